The order window tests check the moves of an order between open, dispatched, closed and voided mostly through enabled buttons and counts of filled dates. The comment on the two-workstation case says voiding is refused, yet no test voids, dispatches or closes an order that another desk has already moved on. The refusals in the order store are not exercised state by state either. I want those moves pinned down, with the stored order compared before and after a refusal, so that a weakened guard that lets one desk overwrite another's work fails a test.

The rule these tests exist to protect is that an order changes only from the state a move expects. The state follows from three dates in the stored row: 作废日期 first, then 销单日期, then 派单日期, with an order that has none of them being open. The window greys its buttons accordingly, but a button only reflects what this desk last read. The real protection is the guard in `orderstore`, and that guard is tested thinly here.

The clearest gap is in AnOrderChangedByAnotherWorkstationIsNotWrittenOver. Its comment says that voiding and saving are both refused, but the body types into `Worker` and presses only `saveButton`. The closing check, that no row has 作废日期 set, holds trivially because nothing in the test tries to void. If the void guard were weakened to accept a dispatched order, this test would still pass.

A second weakness is how "writes nothing" is checked. In the closing steps, each refused press is followed by a count of rows with 销单日期 set, and that count must be 0. Suppose a refused closing stored the text of `Result` but left the closing date empty. The count would still be 0 and the loop would pass. Comparing the whole stored order with the reading taken just after the dispatch catches that.

The same applies to the dispatch check. A count of 1 for 派单日期 says that one order was dispatched, not which one. With two generated orders in that month, a dispatch written to the wrong row would satisfy the count. I want the first order read back as dispatched on 2026-12-13, with the issuer that the sheet shows, and the second still open.

`orderstore` already offers what I need: `stateOf` names the state, and `Order` has a defaulted equality over all its fields. So I compare complete records instead of writing more SQL conditions into the tests. SQL counts would have to name each column, and a column forgotten in such a condition is exactly the one a bad write would slip through.

Three small helpers keep this readable. One gives midnight of a day in December 2026, one reads an order afresh and fails the test when there is none, and one fills an order with everything a closing needs. They go into an anonymous namespace at the top because both the existing cases and the new ones use them. The shared fixture header stays as it is.

For the window I add one case per remaining move: voiding, dispatching and closing after the other desk has acted. Each acts through a second connection, keeps the stored result, then presses the button still enabled on the stale sheet and compares. For example, the other desk dispatches the order under 乙班 on 2026-12-12 and this desk answers yes to the voiding. Today no test takes that path. The new case requires the stored order to equal the dispatched one and the plan line's flag to stay 1.

I am deliberate about what the window cases assert. For voiding I also expect the sheet to show the other desk's issuer, with closing offered and voiding not, since the existing comment promises that the sheet is re-read and the saving case already shows the same result. For dispatching and closing I assert only the stored order. The window probably shows the same message there, but the stored outcome is the part that must never go wrong, and it follows from the store's documented contract.

Underneath, the store deserves a table of its own. A derived fixture generates four orders from one plan and takes them to open, dispatched, closed and voided through the store's own moves, so the allowed dispatch, closing and voiding are proved during setup. Then each of the four moves is tried on the three orders that are not in its starting state. That gives twelve refusals, each of which must return false and leave the record equal to the one read before.

Setting the dates by SQL would be shorter, but it would let the fixture build combinations that the program never produces, and it would prove nothing about the permitted moves. The one place where I do want an artificial combination is `stateOf` itself. There I fill the dates of an in-memory order one after another, so that an order with all three dates must still read as voided.

Two edge cases need separate tests. The first is a stale reading within the same state: both desks read an open order, the other one stores a worker, and this one saves a changed content from its old reading. The state is still open, so only the comparison with `asRead` can refuse it. The save must return false, the worker must stay 乙班, and the same edit made on a fresh reading must go through with the worker kept.

The second is voiding twice. After the first voiding the plan line's flag is 0, and the next generation orders the line anew and sets it to 1. If a second voiding of the old order released the line again, the following run would order the same work twice. So that call must return false with the flag still 1, and voiding the new order must bring it back to 0.

Listing belongs to the same subject, because state decides what appears. With four orders of D01, the open-only list holds the first two numbers, the full department list holds three, and the month's list holds all four. A window case walks the three listed orders and checks the buttons and the locks of `Worker` and `Result` for each. In the demo month I tie the list to the stored state of every order, so the check no longer rests on two fixed numbers alone.

TwoWorkstationsGeneratingTheSameMonthOrderEachLineOnce keeps its line IDs in `lines` but never reads them. Three orders in total would also result from one line ordered twice and another skipped, so I check each line's flag and its single order. All existing assertions stay; the only text I correct is the comment that claims voiding, which now describes the saving it covers. The names typed in the new cases are crews, and the month and dates stay within the fixture's December 2026, so the cases should suit the PostgreSQL pass as well as SQLite.

@@ -7,6 +7,33 @@
 #include <QListWidget>
 
 using namespace ordersheet;
+
+namespace {
+
+// Midnight of a day of the fixture's month, as the sheet's dates are stored.
+QDateTime december(int day) { return QDateTime(QDate(2026, 12, day), QTime(0, 0)); }
+
+// The order as the database holds it now; the test fails when there is none.
+orderstore::Order storedOrder(qint64 id)
+{
+    const auto o = orderstore::order(gConn, id);
+    EXPECT_TRUE(o.has_value()) << "no order " << id;
+    return o.value_or(orderstore::Order());
+}
+
+// The order with everything filled in that its closing needs.
+orderstore::Order filledForClosing(orderstore::Order o, const QString& crew)
+{
+    o.result = "运行正常";
+    o.doneBy = crew;
+    o.doneDate = december(12);
+    o.acceptedBy = crew;
+    o.closedBy = crew;
+    o.closedDate = december(12);
+    return o;
+}
+
+}
 
 TEST_F(OrderWindowTest, GenerationOrdersEveryUnorderedLineOfTheMonthOnce)
 {
@@ -62,6 +89,12 @@
     ui::press(w->voidButton);
     EXPECT_TRUE(dialogs->saw("确认要作废WBD000002维保单?"));
     EXPECT_EQ(flag(d01[1]), 0);
+    const auto afterVoid = orderstore::monthOrders(gConn, "2026年12月");
+    ASSERT_EQ(afterVoid.size(), 4) << "a voided order stays stored";
+    EXPECT_EQ(afterVoid[1].number, "WBD000002");
+    EXPECT_EQ(orderstore::stateOf(afterVoid[1]), orderstore::State::Voided);
+    for (int other : {0, 2, 3})
+        EXPECT_EQ(orderstore::stateOf(afterVoid[other]), orderstore::State::Open) << other;
     EXPECT_EQ(column(w, 1), QStringList({"WBD000001", "WBD000003", "WBD000004"}));
     EXPECT_EQ(column(w, 0), QStringList({"1", "2", "3"}));
     newOrder(w, true);
@@ -95,6 +128,10 @@
     std::unique_ptr<Connection> other = secondConnection();
     EXPECT_EQ(orderstore::generate(*other, "2026年12月"), 3);
     EXPECT_EQ(orderstore::generate(gConn, "2026年12月"), 0);
+    for (qint64 line : lines) {
+        EXPECT_EQ(flag(line), 1) << line;
+        EXPECT_EQ(count("维保ID = ?", {line}), 1) << line;
+    }
     EXPECT_EQ(count(), 3);
 }
 
@@ -144,6 +181,7 @@
     EXPECT_EQ(o.content, "检查门机\n清洁导轨");
     EXPECT_FALSE(o.workDate.isValid());
     EXPECT_EQ(o.planLine, 0);
+    EXPECT_EQ(orderstore::stateOf(o), orderstore::State::Open);
     // The list gains the row, the sheet stays on the stored order ready to dispatch.
     EXPECT_EQ(column(w, 1), QStringList({"WBD000006", "WBD000008"}));
     EXPECT_EQ(cell(w, 1, 4), "");
@@ -223,6 +261,12 @@
     EXPECT_EQ(count("派单日期 IS NOT NULL"), 0);
     ui::press(w->dispatchButton);
     EXPECT_EQ(count("派单日期 IS NOT NULL"), 1);
+    const orderstore::Order dispatched = orderstore::monthOrders(gConn, "2026年12月")[0];
+    EXPECT_EQ(orderstore::stateOf(dispatched), orderstore::State::Dispatched);
+    EXPECT_EQ(dispatched.issuedBy, box(w, IssuedBy));
+    EXPECT_EQ(dispatched.issuedDate, december(13));
+    EXPECT_EQ(orderstore::stateOf(orderstore::monthOrders(gConn, "2026年12月")[1]), orderstore::State::Open)
+        << "the month's other order is not touched";
     EXPECT_EQ(cell(w, 0, 5), "2026-12-13");
 
     // Dispatched: only the result and the closing are open, the clerk proposed as closer.
@@ -250,6 +294,7 @@
         ui::press(w->closeButton);
         EXPECT_EQ(dialogs->last(), s.refusal);
         EXPECT_EQ(count("销单日期 IS NOT NULL"), 0);
+        EXPECT_TRUE(storedOrder(dispatched.id) == dispatched) << s.refusal;
         typeInto(w, s.box, s.value);
     }
     ui::press(w->closeButton);   // 销单日期 is empty: refused, filled with today
@@ -262,6 +307,10 @@
     EXPECT_EQ(closed->acceptedBy, "王建国");
     EXPECT_EQ(closed->closedBy, "王建国");
     EXPECT_EQ(closed->closedDate, QDateTime(QDate(2026, 12, 13), QTime(0, 0)));
+    EXPECT_EQ(closed->doneDate, december(13));
+    EXPECT_EQ(closed->issuedBy, dispatched.issuedBy) << "the closing leaves the dispatch as it was";
+    EXPECT_EQ(closed->issuedDate, dispatched.issuedDate);
+    EXPECT_EQ(orderstore::stateOf(*closed), orderstore::State::Closed);
     EXPECT_EQ(cell(w, 0, 7), "2026-12-13");
 
     // Closed: nothing but printing.
@@ -284,17 +333,208 @@
     OrderWindow* w = openGeneratedOrder();
     const qint64 id = orderstore::monthOrders(gConn, "2026年12月")[0].id;
 
-    // Dispatched elsewhere meanwhile: voiding and saving here are refused and the sheet re-read.
+    // Dispatched elsewhere meanwhile: saving here is refused and the sheet re-read.
     std::unique_ptr<Connection> other = secondConnection();
     ASSERT_TRUE(orderstore::dispatch(*other, id, "张伟", QDateTime(QDate(2026, 12, 12), QTime(0, 0))));
     typeInto(w, Worker, "不该写入");
     ui::press(w->saveButton);
     EXPECT_EQ(dialogs->last(), "这张养护单刚被其他用户处理过，已重新读入它的当前状态。");
     EXPECT_EQ(orderstore::order(gConn, id)->worker, "");
+    EXPECT_EQ(orderstore::stateOf(storedOrder(id)), orderstore::State::Dispatched);
+    EXPECT_EQ(storedOrder(id).issuedDate, december(12));
     EXPECT_EQ(box(w, IssuedBy), "张伟");
     EXPECT_TRUE(w->closeButton->isEnabled());
     EXPECT_FALSE(w->voidButton->isEnabled());
     EXPECT_EQ(count("作废日期 IS NOT NULL"), 0);
+}
+
+TEST_F(OrderWindowTest, VoidingAnOrderDispatchedElsewhereLeavesItAndItsPlanLine)
+{
+    OrderWindow* w = openGeneratedOrder();
+    const orderstore::Order shown = orderstore::monthOrders(gConn, "2026年12月")[0];
+    std::unique_ptr<Connection> other = secondConnection();
+    ASSERT_TRUE(orderstore::dispatch(*other, shown.id, "乙班", december(12)));
+    const orderstore::Order theirs = storedOrder(shown.id);
+
+    dialogs->answers.enqueue(vbYes);
+    ui::press(w->voidButton);
+    EXPECT_TRUE(storedOrder(shown.id) == theirs);
+    EXPECT_EQ(flag(shown.planLine), 1) << "the line stays ordered";
+    // The sheet shows what the other workstation wrote and offers the next step from there.
+    EXPECT_EQ(box(w, IssuedBy), "乙班");
+    EXPECT_TRUE(w->closeButton->isEnabled());
+    EXPECT_FALSE(w->voidButton->isEnabled());
+}
+
+TEST_F(OrderWindowTest, DispatchingAnOrderDispatchedElsewhereKeepsTheFirstDispatch)
+{
+    OrderWindow* w = openGeneratedOrder();
+    const qint64 id = orderstore::monthOrders(gConn, "2026年12月")[0].id;
+    std::unique_ptr<Connection> other = secondConnection();
+    ASSERT_TRUE(orderstore::dispatch(*other, id, "乙班", december(12)));
+    const orderstore::Order theirs = storedOrder(id);
+
+    typeInto(w, IssuedBy, "甲班");
+    typeInto(w, IssuedDate, "2026-12-13");
+    ui::press(w->dispatchButton);
+    EXPECT_TRUE(storedOrder(id) == theirs);
+    EXPECT_EQ(storedOrder(id).issuedBy, "乙班");
+}
+
+TEST_F(OrderWindowTest, ClosingAnOrderClosedElsewhereKeepsTheFirstClosing)
+{
+    OrderWindow* w = openDispatchedOrder();
+    const orderstore::Order shown = orderstore::monthOrders(gConn, "2026年12月")[0];
+    std::unique_ptr<Connection> other = secondConnection();
+    ASSERT_TRUE(orderstore::close(*other, shown, filledForClosing(shown, "乙班")));
+    const orderstore::Order theirs = storedOrder(shown.id);
+
+    typeInto(w, Result, "不该写入");
+    typeInto(w, DoneDate, "2026-12-13");
+    typeInto(w, DoneBy, "甲班");
+    typeInto(w, AcceptedBy, "甲班");
+    typeInto(w, ClosedDate, "2026-12-13");
+    ui::press(w->closeButton);
+    EXPECT_TRUE(storedOrder(shown.id) == theirs);
+    EXPECT_EQ(storedOrder(shown.id).closedBy, "乙班");
+}
+
+// Four orders generated from one plan and brought by the store's own moves to one state each:
+// open, dispatched, closed, voided.
+class OrderStateTest : public OrderWindowTest {
+protected:
+    void SetUp() override
+    {
+        OrderWindowTest::SetUp();
+        lines = plan("YHJH01202612000001", "D01", 0, "2026年12月", {"EQ1", "EQ2", "EQ3", "EQ4"});
+        ASSERT_EQ(orderstore::generate(gConn, "2026年12月"), 4);
+        orders = orderstore::monthOrders(gConn, "2026年12月");
+        ASSERT_EQ(orders.size(), 4);
+        ASSERT_TRUE(orderstore::dispatch(gConn, orders[1].id, "甲班", december(10)));
+        ASSERT_TRUE(orderstore::dispatch(gConn, orders[2].id, "甲班", december(10)));
+        const orderstore::Order asRead = storedOrder(orders[2].id);
+        ASSERT_TRUE(orderstore::close(gConn, asRead, filledForClosing(asRead, "甲班")));
+        ASSERT_TRUE(orderstore::voidOrder(gConn, orders[3].id, december(11)));
+        for (orderstore::Order& o : orders)
+            o = storedOrder(o.id);
+    }
+    QList<qint64> lines;               // the plan's lines, one for each order
+    QList<orderstore::Order> orders;   // as stored after the moves
+};
+
+TEST_F(OrderStateTest, TheStateFollowsFromTheFilledDatesVoidedFirst)
+{
+    EXPECT_EQ(orderstore::stateOf(orders[0]), orderstore::State::Open);
+    EXPECT_EQ(orderstore::stateOf(orders[1]), orderstore::State::Dispatched);
+    EXPECT_EQ(orderstore::stateOf(orders[2]), orderstore::State::Closed);
+    EXPECT_EQ(orderstore::stateOf(orders[3]), orderstore::State::Voided);
+
+    orderstore::Order o;
+    EXPECT_EQ(orderstore::stateOf(o), orderstore::State::Open);
+    o.issuedDate = december(10);
+    EXPECT_EQ(orderstore::stateOf(o), orderstore::State::Dispatched);
+    o.closedDate = december(12);
+    EXPECT_EQ(orderstore::stateOf(o), orderstore::State::Closed);
+    o.voidedAt = december(11);
+    EXPECT_EQ(orderstore::stateOf(o), orderstore::State::Voided);
+}
+
+TEST_F(OrderStateTest, EachMoveIsRefusedOutsideItsStateAndWritesNothing)
+{
+    const struct {
+        const char* what;
+        orderstore::State from;
+        std::function<bool(const orderstore::Order&)> move;
+    } moves[] = {
+        {"an edit", orderstore::State::Open, [](const orderstore::Order& o) {
+             orderstore::Order changed = o;
+             changed.worker = "不该写入";
+             return orderstore::updateOpen(gConn, o, changed);
+         }},
+        {"a dispatch", orderstore::State::Open,
+         [](const orderstore::Order& o) { return orderstore::dispatch(gConn, o.id, "乙班", december(13)); }},
+        {"a closing", orderstore::State::Dispatched,
+         [](const orderstore::Order& o) { return orderstore::close(gConn, o, filledForClosing(o, "乙班")); }},
+        {"a voiding", orderstore::State::Open,
+         [](const orderstore::Order& o) { return orderstore::voidOrder(gConn, o.id, december(13)); }},
+    };
+    for (const auto& m : moves)
+        for (const orderstore::Order& o : orders) {
+            if (orderstore::stateOf(o) == m.from)
+                continue;
+            SCOPED_TRACE(m.what + (" of " + o.number).toStdString());
+            EXPECT_FALSE(m.move(o));
+            EXPECT_TRUE(storedOrder(o.id) == o);
+        }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(flag(lines[i]), i == 3 ? 0 : 1) << "line " << i;
+}
+
+// Two desks edit the same open order: the state alone would let both write.
+TEST_F(OrderStateTest, AnEditFromAnOlderReadingIsRefusedUntilTheOrderIsReadAgain)
+{
+    const orderstore::Order asRead = orders[0];
+    orderstore::Order theirs = asRead;
+    theirs.worker = "乙班";
+    std::unique_ptr<Connection> other = secondConnection();
+    ASSERT_TRUE(orderstore::updateOpen(*other, asRead, theirs));
+
+    orderstore::Order mine = asRead;
+    mine.content = "清洁泵房";
+    EXPECT_FALSE(orderstore::updateOpen(gConn, asRead, mine));
+    EXPECT_EQ(storedOrder(asRead.id).worker, "乙班");
+    EXPECT_EQ(storedOrder(asRead.id).content, asRead.content);
+
+    const orderstore::Order again = storedOrder(asRead.id);
+    mine = again;
+    mine.content = "清洁泵房";
+    EXPECT_TRUE(orderstore::updateOpen(gConn, again, mine));
+    EXPECT_EQ(storedOrder(asRead.id).worker, "乙班");
+    EXPECT_EQ(storedOrder(asRead.id).content, "清洁泵房");
+}
+
+TEST_F(OrderStateTest, VoidingAnOrderAgainDoesNotReleaseItsLineOrderedAnew)
+{
+    ASSERT_EQ(flag(lines[3]), 0);
+    ASSERT_EQ(orderstore::generate(gConn, "2026年12月"), 1);
+    const orderstore::Order anew = orderstore::monthOrders(gConn, "2026年12月").last();
+    EXPECT_EQ(anew.number, "WBD000005");
+    EXPECT_EQ(anew.planLine, lines[3]);
+
+    EXPECT_FALSE(orderstore::voidOrder(gConn, orders[3].id, december(13)));
+    EXPECT_EQ(flag(lines[3]), 1);
+    EXPECT_EQ(orderstore::generate(gConn, "2026年12月"), 0);
+
+    EXPECT_TRUE(orderstore::voidOrder(gConn, anew.id, december(13)));
+    EXPECT_EQ(flag(lines[3]), 0);
+}
+
+TEST_F(OrderStateTest, TheListsAndTheSheetFollowTheState)
+{
+    EXPECT_EQ(orderstore::departmentOrders(gConn, "D01", "2026年12月", true).size(), 2);
+    EXPECT_EQ(orderstore::departmentOrders(gConn, "D01", "2026年12月", false).size(), 3);
+    EXPECT_EQ(orderstore::monthOrders(gConn, "2026年12月").size(), 4);
+
+    OrderWindow* w = open();
+    EXPECT_EQ(column(w, 1), QStringList({orders[0].number, orders[1].number}));
+    ui::press(w->openOnlyBox);
+    ui::choose(w->departmentBox, 0);
+    ASSERT_EQ(column(w, 1), QStringList({orders[0].number, orders[1].number, orders[2].number}));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        clickRow(w, row);
+        if (row == 0)
+            ui::press(w->viewButton);
+        ASSERT_EQ(box(w, Number), orders[row].number);
+        const bool isOpen = row == 0;
+        const bool isDispatched = row == 1;
+        EXPECT_EQ(w->saveButton->isEnabled(), isOpen);
+        EXPECT_EQ(w->voidButton->isEnabled(), isOpen);
+        EXPECT_EQ(w->dispatchButton->isEnabled(), isOpen);
+        EXPECT_EQ(w->closeButton->isEnabled(), isDispatched);
+        EXPECT_EQ(w->sheet->isLocked(Worker), !isOpen);
+        EXPECT_EQ(w->sheet->isLocked(Result), !isDispatched);
+    }
 }
 
 // The demo company alone, without the small register above.
@@ -320,6 +560,10 @@
     ui::press(w->openOnlyBox);
     ui::choose(w->departmentBox, 0);
     EXPECT_TRUE(column(w, 1).contains("WBD000004"));
+    for (const orderstore::Order& o : orderstore::monthOrders(gConn, "2026年12月"))
+        EXPECT_EQ(column(w, 1).contains(o.number),
+                  o.dept == "D01" && orderstore::stateOf(o) != orderstore::State::Voided)
+            << o.number.toStdString();
     EXPECT_FALSE(column(w, 1).contains("WBD000005"));
 }
 
